The copy from the COCO diskette to MS-DOS decides whether there is room from the size in the loaded listing alone. If the file on the diskette is larger than the listing says, the copy starts anyway, fills the drive and stops with a disk full error, which also ends a wildcard run. Such a file should be passed over before anything is written, with the same insufficient space message and result 0 as a file whose listed size is too large. A copy that fails part way should also not leave the COCO file open.

The space test at the top of copy_coco_to_msdos compares dir_store.work_record.coco.size with msdos_free_bytes(). The work record is global state filled from the listing, while the function itself is only given a name. Nothing in the function ties the two together, so the test is only as good as the listing. The bytes that are copied come from whatever coco_open finds under that name.

The two sizes can differ when the diskette has changed since the listing was loaded, for example when another one holds a file of the same name. It probably does not happen often, but the consequence is out of proportion. The function has a mild answer for lack of room: a message and a return of 0. A file that slips past the test instead reaches raise_program_error with PE_DISK_FULL in the write loop. That error unwinds to the primary loop, so in a wildcard run the names after it are not copied either.

Take a listed size of 2,000 bytes, 30,720 bytes free, and a file that is really 40,000 bytes long. Today 2,000 > 30,720 is false, so the file is opened and the temporary file is created. The first block of 23,040 bytes fits. The second block has 16,960 bytes but only 7,680 bytes of room, so dos_write comes back short and the operation ends. With the new test, 40,000 is compared with 30,720 right after the open, the insufficient space message appears, and the function returns 0 before any temporary file exists.

The size I need is already at hand. An open CocoFile records its size for reading, and coco_files is declared in the header this file includes. Reading the file through once just to count its bytes would double the diskette work for a number that coco_open has already worked out.

I keep the test on the listed size instead of replacing it. It refuses an oversized file without opening it, and moving everything behind the open would change which complaint comes first for a file that is both too large and damaged. The consequence is that a listed size that is too large still skips the file, exactly as it does today. Both tests go through one helper, skip_without_room, so that the message and the comparison cannot drift apart. A size equal to the free space still passes, because the helper refuses only what is greater.

The free space is asked for once and kept in room. The function writes nothing to the MS-DOS side between the two tests, so a second query should give no better answer. There is also a side effect to avoid: msdos_free_bytes sets the phrase of error_state to PH_NONE. Calling it again after coco_open could change the phrase that a later critical error is reported with, and this change has no reason to touch that.

Returning after the open adds one more exit that has to free the slot. The present code closes the slot by hand in the short-write branch and after the loop, but not when target_refused or output.create leads to a raise. In those cases the slot stays taken until the error recovery releases it, and the same holds if a read or write raises on its own. There are only four slots, so I prefer to tie the slot to the scope of the copy. A small class, CocoSource, opens the file, exposes its size and its blocks, and closes it in its destructor.

Closing in a destructor is sound here because the file is open for reading. By the contract of coco_close, only a file being written needs finishing, and a reading slot is simply freed. The explicit close after the loop stays, so the slot is still given back before output.close() and the rename. It sets the slot number to -1, and coco_close ignores numbers outside 0 to 3, so the later destructor call does nothing and cannot free a slot that someone else has taken since.

The order of refusals needs one check. The second space test comes directly after the open and before target_refused. A file that is too large and whose target is also read-only is therefore skipped for lack of room, which matches what the listed size already does in that situation. A file that really fits goes through the same create, write, close and replace steps as before and ends with the same message and result 1.

A test should set a small size in the work record, put a larger file of that name on the diskette and limit the free space of the MS-DOS drive. It should then expect 0, the insufficient space message, no new file and an unchanged existing target. A second test can use the fault hook to force a short write and check that PE_DISK_FULL is still raised and that the COCO slot is already empty when the exception is caught. An ordinary copy returning 1 with identical bytes guards the rest.

@@ -17,6 +17,37 @@
 std::array<std::uint8_t, COPY_BUFFER_SIZE> copy_buffer{};
 
 namespace {
+
+// The COCO file being copied, open for reading: however the copy ends, its
+// slot is freed.
+class CocoSource {
+public:
+    explicit CocoSource(const std::string& name) : slot_(coco_open(name, COCO_READ_MODE)) {}
+    CocoSource(const CocoSource&) = delete;
+    CocoSource& operator=(const CocoSource&) = delete;
+    ~CocoSource() { close(); }
+    // The size found on the diskette at the open, not the listing's.
+    long size() const { return coco_files[static_cast<std::size_t>(slot_)]->size; }
+    // Puts the next bytes in copy_buffer; 0 once the whole file has been read.
+    int read_block() { return coco_read_block(slot_, copy_buffer.data(), COPY_BUFFER_SIZE); }
+    void close() {
+        coco_close(slot_);
+        slot_ = -1;
+    }
+
+private:
+    int slot_;
+};
+
+// A file of more than room bytes is passed over: the lack of space is shown
+// and nothing is made. Returns whether name was passed over so.
+bool skip_without_room(const std::string& name, long size, long room) {
+    if (size <= room) return false;
+    char text[120];
+    std::snprintf(text, sizeof text, "Insufficient MSDOS free space for file %s", name.c_str());
+    show_message(text, hi_text());
+    return true;
+}
 
 // Whether the existing file at path may not be rewritten (a read-only file
 // or a directory): such a target is refused before anything is read, as
@@ -46,36 +77,32 @@
 // target's place only once the last byte is written and the file closed: a
 // copy that fails on the way leaves an existing MS-DOS file as it was and no
 // part of the new one. The space test does not count the old file's space
-// as free, so a copy that passes it has room for both files at once.
+// as free, so a copy that passes it has room for both files at once. It is
+// made on the listed size, before the file is opened, and again on the size
+// the open file has: the diskette may have changed since it was listed.
 int copy_coco_to_msdos(const std::string& name) {
-    char text[120];
-    if (dir_store.work_record.coco.size > msdos_free_bytes()) {
-        std::snprintf(text, sizeof text, "Insufficient MSDOS free space for file %s", name.c_str());
-        show_message(text, hi_text());
-        return 0;
-    }
+    const long room = msdos_free_bytes();
+    if (skip_without_room(name, dir_store.work_record.coco.size, room)) return 0;
     if (skip_refused_name(name)) return 0;
     check_msdos_name(name);
     // Opening the COCO file first refuses a missing or damaged one before
     // anything is made on the MS-DOS side (its check walks every chain once).
-    const int slot = coco_open(name, COCO_READ_MODE);
+    CocoSource source(name);
+    if (skip_without_room(name, source.size(), room)) return 0;
     const std::string target = msdos_path(name);
     if (target_refused(target)) raise_program_error(PH_OPENING, PE_DISK_FULL);
     host::DosTemporaryFile output;
     if (output.create(settings.current_dir) != 0) raise_program_error(PH_OPENING, PE_DISK_FULL);
     long bytes = 0;
     for (;;) {
-        const int n = coco_read_block(slot, copy_buffer.data(), COPY_BUFFER_SIZE);
+        const int n = source.read_block();
         if (n == 0) break;
         unsigned written = 0;
         const int status = host::dos_write(output.handle(), copy_buffer.data(), static_cast<unsigned>(n), written);
-        if (status != 0 || written < static_cast<unsigned>(n)) {
-            coco_close(slot);
-            raise_program_error(PH_WRITING, PE_DISK_FULL);
-        }
+        if (status != 0 || written < static_cast<unsigned>(n)) raise_program_error(PH_WRITING, PE_DISK_FULL);
         bytes += n;
     }
-    coco_close(slot);
+    source.close();
     if (output.close() != 0) raise_program_error(PH_WRITING, PE_DISK_FULL);
     error_state.phrase = PH_RENAMING;
     const int status = output.replace(target);
@@ -83,6 +110,7 @@
     if (status == host::DOS_ACCESS_DENIED) raise_program_error(PH_OPENING, PE_DISK_FULL);
     if (status != 0) raise_error(ERROR_MSDOS, PH_RENAMING, status);
     error_state.phrase = PH_NONE;
+    char text[120];
     std::snprintf(text, sizeof text, "COCO file %s copied, %ld bytes", name.c_str(), bytes);
     show_message(text, normal_text());
     return 1;
